When an inline GUI description in the list box tests cannot be parsed, or its widget is missing from the built tree, the failure shows only a false value or a null pointer. Make these failures explain what went wrong, so a broken description is quick to diagnose.

Two tests build their widgets from an XML literal. Each passes `document.load_string` straight into `ASSERT_TRUE`, so the `pugi::xml_parse_result` is reduced to a bool and the parser's explanation is lost. The next check, `ASSERT_NE` on the result of `findChildAs`, has a similar gap. That pointer is null when the loader leaves the element out, when the element has another number, and when the widget has another type, and the present output is the same in all three cases.

I keep the parse result in a local named `parsed` and stream its `description()` and `offset` into the assertion. The offset matters because the literals span several lines. For the lookup I stream the number of children of `tree.root`, because `buildGuiTree` drops unknown or incomplete elements without an error, so the count is the simplest evidence of whether anything was built. A shared helper that parses and builds would also work, but a fatal assertion inside a helper returns only from that helper, so both tests would need another check after calling it. With two uses, keeping the assertions inline is simpler.

Suppose the `</LISTBOX>` closing tag is missing. Today the assertion reports only that the `load_string` expression is false. With the new message it also gives pugixml's description of the tag mismatch and the offset where parsing stopped. Suppose instead that the element name is misspelled as `LISTBX`. The document still parses, and today the test reports only a null `sized`. The new message adds that the root has 0 children, which points to the loader leaving the element out. With `ID="2"` the count is 1, which points to the number instead.

The XML text, the conditions and the fatal assertions stay as they are, so both tests accept and reject the same behaviour as before. The streamed text is used only on failure, and `tree.root` is already dereferenced by the lookup just before, so reading its child count adds no new risk. No further test is needed, because the change affects only what a failing assertion prints.

@@ -152,14 +152,17 @@
 
 TEST_F(GuiInputTest, ListBoxSizeFromTheDescriptionIsKeptUntilTheGraphicsExist) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<GUI><LISTBOX ID="1" LIST_TEXTURE="highlight.png"
+    const pugi::xml_parse_result parsed =
+        document.load_string(R"(<GUI><LISTBOX ID="1" LIST_TEXTURE="highlight.png"
         PANEL_TEXTURE="panel.png" SLIDER12_TEXTURE="panel.png" FONT="block.xml" FONT_TEXTURE="block.png">
-        <SIZE>300 120</SIZE></LISTBOX></GUI>)"));
+        <SIZE>300 120</SIZE></LISTBOX></GUI>)");
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     KC_GUI_TREE tree;
     // SIZE 300 x 120 from the description is still applied once loadGraphics creates the panel.
     buildGuiTree(tree, document.child("GUI"));
     auto* sized = tree.root->findChildAs<KC_GUI_LISTBOX>(1);
-    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(sized, nullptr) << "no list box numbered 1; the root has " << tree.root->children.size()
+                              << " children";
     tree.loadGraphics();
     EXPECT_FLOAT_EQ(sized->listPanel->getWidth(), 300.0f);
     EXPECT_FLOAT_EQ(sized->listPanel->getHeight(), 120.0f);
@@ -170,12 +173,15 @@
 
 TEST_F(GuiInputTest, LabelKeepsTheAlphaOfItsDescribedColour) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<GUI><WLABEL ID="1" FONT="block.xml" FONT_TEXTURE="block.png"
-        TEXT="A" FONT_COLOR="80FF0000"/></GUI>)"));
+    const pugi::xml_parse_result parsed =
+        document.load_string(R"(<GUI><WLABEL ID="1" FONT="block.xml" FONT_TEXTURE="block.png"
+        TEXT="A" FONT_COLOR="80FF0000"/></GUI>)");
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     KC_GUI_TREE tree;
     buildGuiTree(tree, document.child("GUI"));
     auto* label = tree.root->findChildAs<KC_GUI_WLABEL>(1);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "no label numbered 1; the root has " << tree.root->children.size()
+                              << " children";
     tree.loadGraphics();
     ASSERT_EQ(label->loaded, 1);
     // FONT_COLOR is read as hex ARGB, so its alpha is 0x80.
